RoundedQuotient only works for a positive denominator of moderate size. A zero denominator is an undefined integer division, so a percentage of an empty total can take the program down instead of being reported. A negative denominator gives a wrongly rounded result, and large operands overflow while the remainder is compared.

We want a correctly rounded quotient, halves to even, for a denominator of either sign across the 64-bit range. A zero denominator should raise run-time error 11, and a quotient that does not fit should raise run-time error 6. Results for ordinary positive denominators must stay as they are.

RoundedQuotient divides with the built-in operators, doubles the remainder and compares that with the denominator to decide whether to round up. This is sound when the denominator is positive and the numbers are modest. The function does not check any of these conditions, though, so an argument outside them produces a wrong answer or undefined behaviour rather than an error.

The zero denominator matters most. The first statement computes numerator / denominator, which is undefined for zero and on common processors ends the process with a hardware trap. The receiving code passes state_.recordCount as the denominator when it works out a percentage, and the sending code does the same. Those callers probably make sure that the count is not zero first, which still has to be checked. A run-time error is a much better outcome if one of them ever does not.

The engine already has a number for this, kDivisionByZero, which is 11. The transfer run's catch-all reports a RuntimeError with its number and text, so raising it gives operators a message in the form they know. I prefer that to returning 0, because 0 would show an invented percentage and hide the mistake. ToIntRounded in the same file sets the pattern by throwing RuntimeError with kOverflow when a value does not fit.

A negative denominator fails silently. For 15 and -10 the true quotient is -1.5, and the even neighbour is -2. The present code gets a quotient of -1 and a twiceRemainder of 10. The correction for negative remainders does not apply, but 10 is greater than -10, so the quotient is incremented and the function returns 0. That is not even one of the two neighbours of -1.5.

Large operands fail in the doubling. With 5000000000000000000 over 9000000000000000000, the quotient is 0 and the remainder is the whole numerator. Doubling it gives 10000000000000000000, which is above the largest signed 64-bit value, so the multiplication is undefined. The branch for negative remainders has the same weakness, because it also doubles the denominator. The correct answer here is 1, since the fraction is a little over one half.

I could normalise the signs by negating both operands when the denominator is negative, and keep the rest. That breaks for the smallest 64-bit integer, whose negation does not fit in the signed type, and it leaves the doubling alone. Working in floating point is no better, because a double cannot hold every 64-bit integer and the function exists to decide halves exactly. A 128-bit type would solve the range, but it is not standard C++.

Rounding halves to even is symmetric around zero, so I can round the magnitudes and apply the sign afterwards. Unsigned 64-bit values hold the magnitude of every signed one, including the smallest. This also removes the need for the floor correction. To avoid doubling, I compare the remainder with what is missing to the next multiple, divisor - remainder. The remainder is always less than the divisor, so that subtraction cannot wrap, and the comparison is equivalent to comparing twice the remainder with the divisor.

With the new lines, 15 and -10 become 15 and 10, with quotient 1, remainder 5 and shortfall 5. That is a tie with an odd quotient, so it becomes 2, and the differing signs make it -2. The large example has remainder 5000000000000000000 and shortfall 4000000000000000000, so it rounds up to 1. The worked cases in the comments keep their results: 575 over 10 gives 58, 545 over 10 gives 54, and -15 over 10 gives -2.

Applying the sign needs some care at the ends of the range. A negative result may have a magnitude one larger than a positive one, so the limit depends on the sign. The only quotient that does not fit is the smallest 64-bit integer divided by -1, and it raises error 6. To build a negative result without negating an unrepresentable value, I negate the magnitude less one and then subtract one. A zero magnitude is returned before that step, because subtracting one from it would wrap.

The signature stays, and callers with positive denominators need no changes. Tests should pin the worked examples, 15 over -10 giving -2, -15 over -10 giving 2, and the large case giving 1. They should also check that the smallest integer over 1 returns itself, that over -1 it raises error 6, and that a zero denominator raises error 11 even when the numerator is also zero. Checking the error's number, and not just its type, keeps the two failures distinct.

@@ -3,12 +3,14 @@
  * halves to the even neighbour throughout. LeadingNumber gathers the characters it accepts into a
  * string and converts that with from_chars. RoundHalfEven serves ToInt32Rounded, which raises
  * run-time error 6 when the rounded value leaves the 32-bit range. RoundedQuotient does the same
- * rounding in integers.
+ * rounding in integers, across the 64-bit range and for a denominator of either sign; it raises
+ * error 11 for a zero denominator and error 6 when the quotient does not fit.
  */
 #include "base/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The value without its sign. Unsigned, because the smallest 64-bit integer has no positive
+// counterpart in the signed type.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 // The range test is made on the rounded value: 2147483647.4 rounds to 2147483647 and fits, but
 // 2147483647.5 rounds to the even 2147483648 and overflows. NaN and infinity also raise error 6.
 template <typename Int>
@@ -36,6 +45,20 @@
         throw RuntimeError(runtime_error_number::kOverflow);
     }
     return static_cast<Int>(rounded);
+}
+
+// Puts the sign back on a magnitude; one that does not fit in 64 bits raises error 6. The negative
+// range reaches one further than the positive one.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (negative ? kLargest + 1 : kLargest)) {
+        throw RuntimeError(runtime_error_number::kOverflow);
+    }
+    if (!negative || magnitude == 0) {
+        return static_cast<std::int64_t>(magnitude);
+    }
+    // Negated in two steps, so that the smallest 64-bit integer is reached without overflow.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 }  // namespace
@@ -101,21 +124,25 @@
     return text;
 }
 
-// Worked: 575/10 gives quotient 57 and twiceRemainder 10, equal to the denominator with an odd
-// quotient, so 58; 545/10 keeps the even 54.
+// Worked: 575/10 gives quotient 57 with remainder 5 and shortfall 5, a half with an odd quotient,
+// so 58; 545/10 keeps the even 54.
 std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
-    std::int64_t quotient = numerator / denominator;
-    std::int64_t twiceRemainder = 2 * (numerator % denominator);
-    // C++ division truncates toward zero; -15/10 gives -1 with twiceRemainder -10, which this
-    // turns into -2 with 10, so the half rounds to the even -2.
-    if (twiceRemainder < 0) {  // floor division for negative numerators
-        --quotient;
-        twiceRemainder += 2 * denominator;
+    if (denominator == 0) {
+        throw RuntimeError(runtime_error_number::kDivisionByZero);
     }
-    if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0)) {
+    // Half to even is symmetric around zero, so the magnitudes are rounded and the sign follows:
+    // -15/10 and 15/-10 both round 1.5 to the even 2 and give -2.
+    const std::uint64_t dividend = Magnitude(numerator);
+    const std::uint64_t divisor = Magnitude(denominator);
+    std::uint64_t quotient = dividend / divisor;
+    const std::uint64_t remainder = dividend % divisor;
+    // What the remainder lacks to the next multiple. Comparing with this instead of doubling the
+    // remainder cannot overflow.
+    const std::uint64_t shortfall = divisor - remainder;
+    if (remainder > shortfall || (remainder == shortfall && quotient % 2 != 0)) {
         ++quotient;
     }
-    return quotient;
+    return WithSign(quotient, (numerator < 0) != (denominator < 0));
 }
 
 double RoundHalfEven(double value) {
